The start-up benchmark builds its 1 MB settings file from the demo's by swapping out the [HXConfig] section. When that section is the last one, or the demo's lines end in LF, the old section is left in, minus its first character. Without the section, a mangled file is measured silently. Such files should give a clean long history. A demo without the section should stop the benchmark with a message.

withLongHistory cuts the demo's settings in two around the [HXConfig] section. It takes historyStart from indexOf("[HXConfig]") and historyEnd from the next "\r\n[", then keeps demo.left(historyStart) and demo.mid(historyEnd + 2). Neither search result is tested for -1. When the second search fails, historyEnd + 2 is 1, so after becomes the whole file without its first byte, when it should be whatever follows the section.

Take a demo of "[HXConfig]\r\nListBox=1\r\n1=127.0.0.1:2323\r\n", where the section is the last one. Under the present lines historyStart is 0, historyEnd is -1, and after is "HXConfig]\r\nListBox=1\r\n1=127.0.0.1:2323\r\n". The generated file then probably carries a stray header fragment behind the long history, followed by a second ListBox and a second key 1. If hxconfig lets the later key win, it sees one address and the 1 MB case no longer measures a long history. Nothing in the printed figures would reveal that. With the new lines nextHeader is -1 and after is empty, so the old section is gone completely.

The same failure occurs when the demo is checked out with LF line endings, even if other sections follow. For "[HXConfig]\nListBox=1\n1=127.0.0.1:2323\n\n[Arquivo]\n" the search for "\r\n[" finds nothing. Searching for "\n[" finds position 38, and mid(39) starts exactly at "[Arquivo]". That pattern also matches inside "\r\n[", and skipping one character past the LF lands on the same bracket as skipping two past the CR. A CRLF demo in which the section is followed by another one therefore gives the same before and after as today. This is simpler than trying two separators in turn. It still has to be checked that hxconfig reads a file with mixed line endings.

A missing [HXConfig] section is a different matter, because there is no address to replace. I could put the history in front of the untouched demo, but the comparison rests on the large file being the demo's with its one address swapped, so I prefer to refuse. withLongHistory gets a failure pointer, as prepareProgramDir already has, and returns an empty array. In main, large.isEmpty() takes the place of demo.isEmpty() in the check: an empty demo has no section either, so it still stops the run, now with a message that fits. withLongHistory is called only while failure is empty, because otherwise it would overwrite the message that demoSettings probably leaves when the file cannot be read.

A check of this should cover the section in the middle and at the end of the file, with both line endings, and confirm that the result holds exactly one [HXConfig] header and no leftover of the demo's old address. A demo without the section should end the benchmark with the new message before anything is measured.

@@ -63,12 +63,20 @@
 
 // The demo's file with its one address replaced by a history that fills the file up to `size`
 // bytes (within a line): one key per address, each line about a hundred bytes, as host names of a large fleet.
-QByteArray withLongHistory(const QByteArray& demo, qsizetype size, int* entries)
+// The [HXConfig] section may be the last of the file, and the demo's lines may end in CRLF or LF.
+// Without that section there is no address to replace: the result is empty and failure says why.
+QByteArray withLongHistory(const QByteArray& demo, qsizetype size, int* entries, QString* failure)
 {
     const qsizetype historyStart = demo.indexOf("[HXConfig]");
-    const qsizetype historyEnd = demo.indexOf("\r\n[", historyStart + 1);
+    if (historyStart < 0) {
+        *failure = QStringLiteral("the demo's settings file has no [HXConfig] section");
+        return {};
+    }
+    // The section ends where the next header line starts, or with the file. The LF alone is
+    // searched for, as it comes right before the header with either line ending.
+    const qsizetype nextHeader = demo.indexOf("\n[", historyStart);
     const QByteArray before = demo.left(historyStart);
-    const QByteArray after = demo.mid(historyEnd + 2);
+    const QByteArray after = nextHeader < 0 ? QByteArray() : demo.mid(nextHeader + 1);
     QByteArray lines;
     int count = 0;
     while (before.size() + after.size() + lines.size() + 40 < size) {
@@ -114,9 +122,11 @@
     QString failure;
     const QByteArray demo = demoSettings(&failure);
     int entries = 0;
-    const QByteArray large = withLongHistory(demo, kLargeSettingsSize, &entries);
+    // A demo file that could not be read keeps its own message; an empty one has no section.
+    const QByteArray large =
+        failure.isEmpty() ? withLongHistory(demo, kLargeSettingsSize, &entries, &failure) : QByteArray();
     QTemporaryDir programDir, demoDir, largeDir;
-    if (demo.isEmpty() || !programDir.isValid() || !demoDir.isValid() || !largeDir.isValid() ||
+    if (large.isEmpty() || !programDir.isValid() || !demoDir.isValid() || !largeDir.isValid() ||
         !prepareProgramDir(programDir.path(), tool, kFewSessions, &failure) ||
         !prepareProgramDir(demoDir.path(), tool, demo, &failure) ||
         !prepareProgramDir(largeDir.path(), tool, large, &failure)) {
